The GBK tests leave part of the text interface unchecked. They compare `decodeGbk` but never `decodeGbkStrict`, which must return nothing when a character is undefined. They check what `toValidUtf8` produces but not `isValidUtf8` or `utf8CharLength`, and they check `displayName` but not `displayPath`, where a GBK folder may sit below a UTF-8 one. The character-forming cases also never ask for zero characters or for more complete characters than the data holds. Please cover these documented behaviours, so that a regression in how names and paths are decoded fails a test. Keep the existing checks.

The header promises more than these tests hold it to. It declares `decodeGbkStrict`, `utf8CharLength` and `displayPath` with a documented contract for each, and `isValidUtf8` without a comment of its own, while the checks here exercise `takeGbkChars`, `decodeGbk`, `toValidUtf8` and `displayName`. If one of the unchecked functions changes its answer, these tests still pass. That matters because file and folder names come from outside the program, and a wrong answer shows up as garbled text rather than as a crash.

`decodeGbkStrict` is best checked in the table that `decodeGbk` already uses. The header defines it as the same decoding, or nothing when any character is not one that code page 936 defines. The rows already hold the bytes and the expected UTF-8, so the only missing information is whether every character in the row is defined. I add that as a `defined` field and build the expected optional from `utf8` or `std::nullopt`. A separate table would repeat the same byte strings, and the two lists could drift apart.

I could derive that answer by searching the expected text for U+FFFD, which would give the same result for these rows. I prefer to state it in each row. A reader then sees directly that "\x80" counts as defined, because it decodes to the euro sign, while "\xFF" does not. The bytes "\xB8\xE8\xC7" show the difference well. At present the test only expects "歌\uFFFD" from `decodeGbk`. With the new field it expects that and also expects `decodeGbkStrict` to return nothing, although the first pair is perfectly good. For "\xB8\xE8\xC7\xFA" both functions have to give "歌曲".

The empty row needs a decision too. An empty input contains no undefined character, so the strict decoder should return an optional holding an empty string, not an empty optional. Those two results are easy to confuse in an implementation that uses emptiness as its failure signal. Comparing whole optionals keeps them apart, and the comparison also avoids dereferencing a result that may hold nothing. Since the test now names `std::optional` itself, I include `<optional>` directly instead of relying on the header to bring it in.

For `takeGbkChars`, the last row covers a lead byte that ends the data, but that is only one way for the data to run out. I use the four bytes "\xB8\xE8\xC7\xFA", which form two characters, with three values of `n`. Zero must take 0 bytes and form 0 characters, one must take 2 bytes and form 1, and five must take 4 bytes and form 2. The last result follows from the header, which says that `chars` is below `n` only when the data ran out. I leave the `doubleByte` member alone, because its declaration does not say whether it describes the whole span or a single character, and a test should not settle that by guessing.

`isValidUtf8` belongs next to the `toValidUtf8` checks, because the same inputs answer both questions. "歌曲.mp3" passes through unchanged, so it must be valid. The GBK bytes, the encoded surrogate and the overlong slash all get replacements, so they must be invalid. `displayName` is documented as choosing between keeping a name and decoding it on exactly this question, so a validity check that is too lenient would probably leave broken names on screen.

`utf8CharLength` takes an offset, so a single string with characters of every length is the most compact way to check it. In "a\u00E9歌\U0001F3B5\xB8" the characters start at bytes 0, 1, 3 and 6, and their lengths are 1, 2, 3 and 4. Byte 4 lies inside "歌" and byte 10 is a stray byte, so both must give 0. I add a three-byte character cut off after two bytes, where a missing bounds check could read past the end, as well as the surrogate and the overlong form. I do not test an offset at or beyond the end, because the header describes only the character at byte `i` and says nothing about that case.

For `displayPath`, the interesting input is a path with mixed encodings. In "歌曲/\xB8\xE8\xC7\xFA/01.mp3" the first folder is UTF-8 and the second is GBK, and the expected result is "歌曲/歌曲/01.mp3". Treating the whole path as one name would fail here: the complete string is not valid UTF-8, so the first folder would be decoded as GBK as well. I include the reverse order too, so that neither encoding gains an advantage by coming first, and an absolute path that is UTF-8 throughout and must stay as it is.

The last path case concerns a dangling lead byte. The existing `displayName` row shows that in "\xB8\xE8\xC7.mp3" the lead byte takes the "." with it, which gives "歌\uFFFDmp3". In "\xB8\xE8\xC7/a.mp3" the byte after it is a separator, and each name is shown on its own, so the slash has to survive and the result is "歌\uFFFD/a.mp3". This is the case most likely to expose a version that decodes first and splits afterwards. I use only "/" as the separator, since the header does not mention another one.

All of this stays within the tests, and no function needs to behave differently. The expectations come from the header comments and from results that the present rows already fix. The existing inputs and expected strings are kept, and the new table uses the same layout and `SCOPED_TRACE` as the ones beside it, so a failing row still identifies itself by its input or its expected text.

@@ -2,6 +2,8 @@
 #include "engine/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kelvaro::engine;
 
@@ -31,6 +33,9 @@
          .wantChars = 3},                                               // 0x80 and 0xFF lead nothing
         {.bytes = "\x81\x20x", .n = 1, .wantBytes = 2, .wantChars = 1}, // any byte after a lead byte belongs to it
         {.bytes = "a\xB8", .n = 5, .wantBytes = 2, .wantChars = 2}, // a lead byte that ends the data is one character
+        {.bytes = "\xB8\xE8\xC7\xFA", .n = 0, .wantBytes = 0, .wantChars = 0}, // none asked for, none taken
+        {.bytes = "\xB8\xE8\xC7\xFA", .n = 1, .wantBytes = 2, .wantChars = 1}, // the rest is left alone
+        {.bytes = "\xB8\xE8\xC7\xFA", .n = 5, .wantBytes = 4, .wantChars = 2}, // the data runs out first
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -46,21 +51,25 @@
     {
         std::string bytes;
         std::string utf8;
+        bool defined; // every character is one of the code page, so the strict decoder accepts it too
     } cases[] = {
-        {"Song 1", "Song 1"},
-        {"\xB8\xE8\xC7\xFA", "歌曲"},
-        {"\x80", "€"},
+        {"Song 1", "Song 1", true},
+        {"\xB8\xE8\xC7\xFA", "歌曲", true},
+        {"\x80", "€", true},
         {"a\x81\x20"
          "b",
          "a\uFFFD"
-         "b"}, // undefined pair: one replacement, the space goes with it
-        {"\xFF", "\uFFFD"},
-        {"\xB8\xE8\xC7", "歌\uFFFD"},
-        {"", ""},
+         "b",
+         false}, // undefined pair: one replacement, the space goes with it
+        {"\xFF", "\uFFFD", false},
+        {"\xB8\xE8\xC7", "歌\uFFFD", false},
+        {"", "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(decodeGbk(c.bytes), c.utf8);
+        const std::optional<std::string> strict = c.defined ? std::optional<std::string>(c.utf8) : std::nullopt;
+        EXPECT_EQ(decodeGbkStrict(c.bytes), strict);
     }
 }
 
@@ -70,6 +79,25 @@
     EXPECT_EQ(toValidUtf8("a\xB8\xE8.mp3"), "a\uFFFD\uFFFD.mp3");
     EXPECT_EQ(toValidUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD"); // an encoded surrogate is not text
     EXPECT_EQ(toValidUtf8("\xC0\xAF"), "\uFFFD\uFFFD");           // nor is an overlong "/"
+
+    EXPECT_TRUE(isValidUtf8("歌曲.mp3"));
+    EXPECT_FALSE(isValidUtf8("a\xB8\xE8.mp3"));
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
+}
+
+TEST(Gbk, Utf8LengthIsZeroWhereNoCharacterStarts)
+{
+    const std::string text = "a\u00E9歌\U0001F3B5\xB8";
+    EXPECT_EQ(utf8CharLength(text, 0), 1u);
+    EXPECT_EQ(utf8CharLength(text, 1), 2u);
+    EXPECT_EQ(utf8CharLength(text, 3), 3u);
+    EXPECT_EQ(utf8CharLength(text, 6), 4u);
+    EXPECT_EQ(utf8CharLength(text, 4), 0u);           // inside a character
+    EXPECT_EQ(utf8CharLength(text, 10), 0u);          // a stray byte
+    EXPECT_EQ(utf8CharLength("\xE6\xAD", 0), 0u);     // cut off by the end of the text
+    EXPECT_EQ(utf8CharLength("\xED\xA0\x80", 0), 0u); // a surrogate
+    EXPECT_EQ(utf8CharLength("\xC0\xAF", 0), 0u);     // an overlong "/"
 }
 
 TEST(Gbk, NamesShowAsUtf8ElseAsGbk)
@@ -90,3 +118,21 @@
         EXPECT_EQ(displayName(c.bytes), c.shown);
     }
 }
+
+TEST(Gbk, PathsShowEachNameOnItsOwn)
+{
+    struct Case
+    {
+        const char *bytes;
+        const char *shown;
+    } cases[] = {
+        {"/media/歌曲/01.mp3", "/media/歌曲/01.mp3"},         // UTF-8 throughout stays as it is
+        {"歌曲/\xB8\xE8\xC7\xFA/01.mp3", "歌曲/歌曲/01.mp3"}, // a GBK folder below a UTF-8 one
+        {"\xB8\xE8\xC7\xFA/歌曲.mp3", "歌曲/歌曲.mp3"},       // and the other way round
+        {"\xB8\xE8\xC7/a.mp3", "歌\uFFFD/a.mp3"},             // a lead byte ending a name leaves the "/" alone
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(displayPath(c.bytes), c.shown);
+    }
+}
